The tests for help compare what is printed with the command's own HelpText, so they would accept any wording or layout. If help lost the long description, the blank line before the usage or the examples, they would still pass. The notes on flag defaults are not checked directly either. Users read these texts, so the tests should pin the order of description, usage and examples, the two-blank indent of the examples, the absence of an examples section where a command has none, and the documented default notes. The program's behaviour stays as it is.

The help test executes a command line and compares the output with at(c.Cmd).HelpText(). Both sides come from the same function, which the comment above the check admits: it covers which command was chosen and that nothing else was printed, but not the wording. That is a sound test of dispatch, and I want to keep it. The gap is that any change in the text itself moves both sides at once, so the comparison can never notice it.

The fixture adds to the problem. The query command has a Use, a Short, an argument count and its flags, but neither a Long nor an Example. The header promises that help shows the long description, or else the short one, then a blank line, the usage, and finally the examples indented by two blanks. With query as it stands, only the fallback to Short can run, and the examples section has nothing to print. So query needs a Long and an Example before a test can say anything about those parts.

I give query the Long text "Send a question and wait for the answer." and two example command lines. The Long text deliberately does not begin with "Ask a question", so a mix-up with Short is obvious in a failure message. By the documented rule, the help for query starts with "Ask a question" today and starts with the Long text once it is set. The existing comparison follows along, because its expected text comes from the command. The example lines take the program's name from root_.Use, so they stay right if the root is renamed.

For the layout I considered writing out the complete help text as one literal. That would also fix column widths, headings and the order of flags, none of which the header specifies, and every small change in the usage would then break a test about something else. Instead I build the expected beginning from query.Long, an empty line and query.UsageText(), and compare it with the same number of characters at the start of the help. This pins the order and the blank line, while the inner layout of the usage stays free.

The search for "Examples:" starts after that beginning, so a heading that appeared before the end of the usage would not count. The two example lines must then follow as consecutive lines, each with two blanks in front. If only the first line were indented, the search string would not match. A missing heading is a fatal assertion, since a search from a position of npos would only produce a second, misleading failure.

The opposite case matters too. The remote command should begin with its Short, because it has no Long, and should contain no "Examples:" at all. I rely on the fixture giving remote a Short and no Example, which I still have to check there. Without this case, a heading printed over an empty section would go unnoticed.

Default notes deserve a small table, since DefaultNote has an exact contract. A string default x gives a note with x in double quotes, the integer 30 gives " (default 30)" and a bool that defaults to true gives " (default true)". An empty string, an integer 0 and a bool false give an empty note. I leave out a string default of "0", because the header does not say clearly whether that counts as zero, and a test should not settle the question by accident.

Calling DefaultNote alone would not show that the usage uses it, so I also look at query.UsageText(). The dial-timeout flag has the help text "dial time-out" and the default 30, so "dial time-out (default 30)" must appear. The strict flag defaults to false, so "strict (default" must not. The comment in the dispatch test should point to the new layout test, and the opening comment of the file should mention the text of help. Only tests change, and the new expectations rest on what the header documents.

@@ -1,6 +1,6 @@
 // Tests for running command lines through a small tree: the lookup of the
-// named command, unknown subcommands, sequential flag errors, help, the
-// argument count, handlers and the built-in help command.
+// named command, unknown subcommands, sequential flag errors, help and its
+// text, the argument count, handlers and the built-in help command.
 #include "platform/cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
     auto query = std::make_unique<Command>();
     query->Use = "query <question>";
     query->Short = "Ask a question";
+    // Unlike Short from the first word on, so a help text that shows the wrong one is easy to spot.
+    query->Long = "Send a question and wait for the answer.";
+    query->Example = root_.Use + " query why\n" + root_.Use + " query why --strict";
     query->ExactArgs = 1;
     query->LocalFlags = {{"ticker", FlagType::String, "", "ticker"},
                          {"strict", FlagType::Bool, "false", "strict"},
@@ -384,10 +387,51 @@
     // The help command's handler is not one made by record, so ran_ stays empty there as well.
     EXPECT_EQ(ran_, "");
     // The expected text comes from the command itself, so this checks which command was chosen and
-    // that nothing else was printed, not the wording.
+    // that nothing else was printed, not the wording; see HelpTextOrdersItsParts for the layout.
     EXPECT_EQ(out.Text(), at(c.Cmd).HelpText());
     EXPECT_EQ(err.Text(), "");
   }
+}
+
+// The description comes first (Long, else Short), then a blank line, the usage and the examples.
+// The inner layout of the usage is left open here.
+TEST_F(CliTest, HelpTextOrdersItsParts) {
+  const Command& query = *root_.Child("query");
+  const std::string full = query.HelpText();
+  const std::string head = query.Long + "\n\n" + query.UsageText();
+  EXPECT_EQ(full.substr(0, head.size()), head);
+  const size_t examples = full.find("Examples:", head.size());
+  ASSERT_NE(examples, std::string::npos) << full;
+  const std::string lines =
+      "\n  " + root_.Use + " query why\n  " + root_.Use + " query why --strict";
+  EXPECT_NE(full.find(lines, examples), std::string::npos) << full;
+
+  // No Long and no Example: Short stands in, and no empty section is announced.
+  const Command& remote = *root_.Child("remote");
+  const std::string brief = remote.HelpText();
+  const std::string start = remote.Short + "\n\n" + remote.UsageText();
+  EXPECT_EQ(brief.substr(0, start.size()), start);
+  EXPECT_EQ(brief.find("Examples:"), std::string::npos) << brief;
+}
+
+// Only a default that tells the user something gets a note; strings are quoted.
+TEST_F(CliTest, HelpNotesDefaults) {
+  const struct {
+    FlagSpec Flag;
+    std::string Want;
+  } cases[] = {
+      {{"text", FlagType::String, "x", ""}, " (default \"x\")"},
+      {{"number", FlagType::Int, "30", ""}, " (default 30)"},
+      {{"switch", FlagType::Bool, "true", ""}, " (default true)"},
+      {{"empty text", FlagType::String, "", ""}, ""},
+      {{"zero", FlagType::Int, "0", ""}, ""},
+      {{"switch off", FlagType::Bool, "false", ""}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefaultNote(c.Flag), c.Want) << c.Flag.Name;
+  // In the usage the note follows the flag's help text.
+  const std::string usage = root_.Child("query")->UsageText();
+  EXPECT_NE(usage.find("dial time-out (default 30)"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("strict (default"), std::string::npos) << usage;
 }
 
 // An unknown topic is an answer, not a failure: it goes to out with exit code 0 and is followed by
